Simplify the bookkeeping in HeldBytes without changing its behaviour. When bytes are copied to or from the memory part, the copy length is worked out by hand each time. The tracked file offset is first marked unknown and then assigned again, both after a write and after a seek. The retry for an interrupted read hides its normal exit inside an endless loop, and the check for an empty run of file bytes sits with one caller. State each of these rules once, so that the class is easier to check. Results, errors, messages and seeks must stay as they are.

HeldBytes keeps the first memory_size_ bytes in memory and the rest in a temporary file, so most of its code is arithmetic about where one part ends and the other begins. That arithmetic is correct today, but several small rules are spelled out in more steps than they need. A reader has to confirm that the steps agree with each other, which is the cost I want to remove. Nothing here is a bug, so the result has to behave exactly as the present code does.

The first rule is the length of a copy at the memory boundary. append computes std::min of bytes.size() and the free memory, then passes the result to std::memcpy. read does the same in the other direction, with room and the distance from at to memory_size_. In both places the length and the copy are separate statements that must match. std::string_view::copy already does both: it copies at most the given count, stops at the end of the view, and returns how many characters it copied.

In append I can therefore call bytes.copy with the free memory as the count. Take memory_size_ 100, size_ 90 and 30 incoming bytes. Today in_memory is min(30, 10), which is 10, and memcpy moves those 10 bytes. With copy, the count is 10, the view holds 30, and the return value is again 10. size_ becomes 100 and remove_prefix leaves 20 bytes in both versions.

In read, the source becomes a view over the whole memory block, and at becomes the position argument. With memory_size_ 100, size_ 120, at 95 and room 50, room is first reduced to 25, the number of bytes held from at on. Today n is then min(25, 5), so 5 bytes are copied and returned. copy with count 25 and position 95 on a view of 100 also copies and returns 5. The reduction of room has to stay in front, because the view covers the whole block, including any part that append has not filled. copy throws std::out_of_range only for a position beyond the end of the view, and the condition at < memory_size_ excludes that.

The second rule concerns file_at_. spill and move_to both set it to kUnknownOffset, attempt the system operation, call fail if that went wrong, and finally assign the real offset. The early assignment matters only on the failure path, yet it is written as if it belonged to every call. I prefer to perform the operation first, then assign file_at_ once from its outcome, and only then call fail. The assignment must come before fail, because fail throws and the unknown value has to be in place by then.

For a spill of 20 bytes at file offset 0, file_at_ ends at 20 on success and at kUnknownOffset on failure, as now. For a seek to 40, it ends at 40 or at kUnknownOffset. A helper shared by the two functions is possible, but it would need the member, the unknown value, the target offset and a callable, and that is more to read than the two short sequences. In move_to, errno is still intact when fail reads it, since only a plain assignment to a member stands between the seek and the call.

The third rule is the retry in read_file. The present loop has no condition, returns from its middle on success, and continues implicitly when errno is EINTR. A do-while loop whose condition is a negative result with EINTR says directly what is being repeated. After the loop, a negative result means a real error and goes to fail. Otherwise the count is converted to std::size_t once, added to file_at_ and returned, where today the same value is cast twice to different types. A result of 0 still leaves file_at_ alone and returns 0.

The fourth rule is that an empty run of file bytes needs no work. check_read guards against a zero rest_of_span itself, while pass_from_file would seek even for zero bytes. I want the guard in pass_from_file, so that check_read becomes a single call. The guard must come before move_to: if nothing was ever spilled, there is no descriptor to seek on, and the check after a pass must still succeed. read probably calls pass_from_file with zero too, when it goes back to the start of a span. In that case the seek simply happens in its own move_to afterwards, which is worth confirming while making the change.

The surroundings need little else. PipeInput's check_unchanged only calls check_read, whose signature and exceptions stay the same. The private declarations in the header also remain valid, so this file can change alone. <cstring> is still needed for std::strerror, and <algorithm> for the std::min that limits room.

Tests should pin the boundaries rather than the new shape of the code. Useful cases are an append that ends exactly at the memory size, one that crosses it, and a read that starts just before the boundary with room for more, which must return only the memory bytes. A check_read on an object that never spilled must not throw. Going back to a span's start and reading on should give the same bytes as the first pass.

@@ -27,8 +27,7 @@
 
 void HeldBytes::append(std::string_view bytes) {
     if (size_ < memory_size_) {
-        std::size_t in_memory = std::min(bytes.size(), static_cast<std::size_t>(memory_size_ - size_));
-        std::memcpy(memory_.get() + size_, bytes.data(), in_memory);
+        std::size_t in_memory = bytes.copy(memory_.get() + size_, static_cast<std::size_t>(memory_size_ - size_));
         size_ += in_memory;
         bytes.remove_prefix(in_memory);
     }
@@ -46,10 +45,10 @@
         if (file_ < 0) fail(errno);
     }
     move_to(at_in_file);
+    int error = write_all(file_, bytes);
     // Where a write that fails part way leaves the offset is not known.
-    file_at_ = kUnknownOffset;
-    if (int error = write_all(file_, bytes)) fail(error);
-    file_at_ = at_in_file + bytes.size();
+    file_at_ = error ? kUnknownOffset : at_in_file + bytes.size();
+    if (error) fail(error);
     checksums_.append(bytes);
 }
 
@@ -62,12 +61,10 @@
 std::size_t HeldBytes::read(std::uint64_t at, char* into, std::size_t room) {
     // at must not exceed size_, as the unsigned difference would wrap.
     room = static_cast<std::size_t>(std::min<std::uint64_t>(room, size_ - at));
-    if (at < memory_size_) {
-        std::size_t n = std::min(room, static_cast<std::size_t>(memory_size_ - at));
-        std::memcpy(into, memory_.get() + at, n);
-        // Stops at the end of the memory part; bytes in the file take another call.
-        return n;
-    }
+    // Stops at the end of the memory part; bytes in the file take another call.
+    if (at < memory_size_)
+        return std::string_view(memory_.get(), memory_size_).copy(into, room, static_cast<std::size_t>(at));
+
     std::uint64_t in_file = at - memory_size_;
     if (checksums_.at() != in_file) {
         std::uint64_t before = checksums_.go_back_to(in_file);
@@ -82,10 +79,12 @@
 }
 
 void HeldBytes::check_read() {
-    if (std::uint64_t rest = checksums_.rest_of_span()) pass_from_file(checksums_.at(), rest);
+    pass_from_file(checksums_.at(), checksums_.rest_of_span());
 }
 
 void HeldBytes::pass_from_file(std::uint64_t at_in_file, std::uint64_t n) {
+    // Before any seek, as there may be no file yet when there is nothing to pass.
+    if (n == 0) return;
     move_to(at_in_file);
     if (!checksums_.pass_read(n, [this](char* into, std::size_t room) { return read_file(into, room); }))
         read_back_otherwise();
@@ -93,21 +92,21 @@
 
 void HeldBytes::move_to(std::uint64_t at_in_file) {
     if (file_at_ == at_in_file) return;
-    // Stays unknown if the seek fails, so that the next call seeks again.
-    file_at_ = kUnknownOffset;
-    if (!seek_to(file_, at_in_file)) fail(errno);
-    file_at_ = at_in_file;
+    bool moved = seek_to(file_, at_in_file);
+    // Unknown if the seek fails, so that the next call seeks again.
+    file_at_ = moved ? at_in_file : kUnknownOffset;
+    if (!moved) fail(errno);
 }
 
 std::size_t HeldBytes::read_file(char* into, std::size_t room) {
-    for (;;) {
-        std::ptrdiff_t got = read_bytes(file_, into, room);
-        if (got >= 0) {
-            file_at_ += static_cast<std::uint64_t>(got);
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) fail(errno);
-    }
+    std::ptrdiff_t got;
+    do {
+        got = read_bytes(file_, into, room);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) fail(errno);
+    std::size_t n = static_cast<std::size_t>(got);
+    file_at_ += n;
+    return n;
 }
 
 void HeldBytes::read_back_otherwise() const { throw InputChanged(source_ + " " + std::string(kReadBackOtherwise)); }
